Wearing a second stealth ring is pointless today: with one on each hand, monsters keep the same perception radius as with a single ring. A second stealth ring should reduce that radius further, so that giving up the other ring slot pays off. One ring should work as it does now, and the named demons should stay immune.

When a monster acts, it starts from `monsterPerceptionRadius`, asks `stealthRingWorn()` whether the player has a stealth ring, and if so clears `seenPlayer` and takes `StealthSightPenalty` off the radius. The helper joins its checks of the right and left ring slots with a logical or, so its answer is only yes or no. The information that both slots match is lost there, and the penalty of 2 is applied once in either case.

I want the helper to return the number of stealth rings worn and `act` to multiply the penalty by that number. Raising `StealthSightPenalty` itself would not help, because it would strengthen a single ring and still ignore the second. The boolean `stealth` stays as a local that is true when the count is above 0, since clearing `seenPlayer` is a yes-or-no effect that a second ring cannot deepen. For a named demon the count is simply 0, which keeps both effects away from it, as `!demon` does now.

Take a `monsterPerceptionRadius` of 6 and an ordinary monster. With one stealth ring the radius is 4 under the present code and stays 4. With two rings it is 4 at present and becomes 2. A named demon keeps 6 in both versions, however many rings are worn. With a perception radius of 3, two rings give -1 where the present code gives 1. A negative radius is not new, because one ring already turns a radius of 1 into -1, but I still have to check that the later use of `radius` in `act` treats it as out of reach.

A test should put stealth rings in both slots and place an already aware monster at a distance that lies between the two reduced radii, out of view, so that pursuit by radius is what decides. It should also pin down that a single ring gives the same result in the right slot as in the left, and that a named demon's radius is not reduced by two rings.

@@ -21,6 +21,7 @@
 
 namespace {
 
+// Taken off a monster's perception radius once for each stealth ring worn.
 constexpr int StealthSightPenalty = 2;
 
 // Null for a position outside the dungeon, so callers must test it before use.
@@ -48,9 +49,12 @@
     cell.colour = shade == 0 ? 4 : 12;
 }
 
-bool stealthRingWorn() {
-    return wornAccessoryKind(AccessorySlot::RightRing) == AccessoryStealth ||
-           wornAccessoryKind(AccessorySlot::LeftRing) == AccessoryStealth;
+// How many of the player's two ring slots hold a stealth ring: 0, 1 or 2.
+int stealthRingsWorn() {
+    int worn = 0;
+    if (wornAccessoryKind(AccessorySlot::RightRing) == AccessoryStealth) ++worn;
+    if (wornAccessoryKind(AccessorySlot::LeftRing) == AccessoryStealth) ++worn;
+    return worn;
 }
 
 bool isAbilityRedrawn(int ability) {
@@ -184,13 +188,14 @@
     leaveTerrainTrail();
 
     int radius = monsterPerceptionRadius;
-    // The named demons are not fooled by the ring.
-    const bool stealth = stealthRingWorn() && !demon;
+    // The named demons are not fooled by the rings.
+    const int stealthRings = demon ? 0 : stealthRingsWorn();
+    const bool stealth = stealthRings > 0;
     if (stealth) {
-        // Cleared at each action while the ring works, so the monster forgets the player as soon
-        // as it is out of view.
+        // Cleared at each action while a ring works, so the monster forgets the player as soon
+        // as it is out of view. A second ring only shortens the radius further.
         seenPlayer = 0;
-        radius -= StealthSightPenalty;
+        radius -= StealthSightPenalty * stealthRings;
     }
 
     const bool stalker = ability == MonsterAbility::Stalker;
